A PNG can carry the same EXIF orientation tag as a JPEG, in its eXIf chunk, but the photo reader honours the tag only for JPEG. A phone photo converted to PNG with its metadata kept therefore comes out lying on its side, while the JPEG it came from comes out upright. Please apply a PNG's EXIF orientation the way a JPEG's is applied, wherever the linked libpng can read that chunk. For quarter turns, callers will then get width and height swapped. A PNG without a readable orientation must come out as stored, and JPEG results must not change.

The orientation logic today is tied to JPEG. `exifOrientation` takes a `jpeg_saved_marker_ptr`, walks the saved markers, and parses the first APP1 block that starts with the EXIF header. `readPng` has no counterpart: it reads the pixels, calls `png_read_end(png, nullptr)`, lays alpha over black and returns the rows in stored order. Whatever the PNG says about orientation is ignored without any message.

That matters because converters can copy EXIF into a PNG without turning the pixels, which is legitimate since the tag still describes them. `wintervale-photo` takes the user's photo through `readPhoto`, so such a picture goes into the rest of the tool sideways. The user gets no reason for it, because nothing has failed.

Take a PNG stored 300 wide and 200 high whose eXIf chunk has orientation 6, which in EXIF means that it needs a quarter turn clockwise for viewing. Under the present lines `rgb.create(height, width, CV_8UC3)` makes 200 rows of 300 pixels, and that is what the caller receives. With the tag applied, the caller receives 300 rows of 200 pixels. The same PNG without an eXIf chunk gives orientation 1 and keeps its 200 rows of 300 pixels.

The tag lookup itself is not specific to JPEG, only the search for the block is. So I split the function: `exifOrientation` takes the bytes of one EXIF block, and `jpegOrientation` keeps the walk over the markers. The alternative is a second copy of the libexif calls in the PNG section, but then the checks on format, component count and size would exist twice and could drift apart. For JPEG the split preserves behaviour: the first block with the right marker and header still decides, and a block that libexif cannot load still means 1.

The two containers differ in one detail. In a JPEG the EXIF data follows the six bytes `Exif\0\0`, while a PNG's eXIf chunk holds the bare TIFF data. libexif expects the six-byte header at the start, so `pngOrientation` builds a small buffer with `kExifHeader` in front of the chunk's bytes. Reading the tag directly out of the TIFF directory would avoid that copy, but it would mean a hand-written parser for untrusted input beside a library that already does the job.

The chunk may also stand after the image data. The present `png_read_end(png, nullptr)` throws away whatever comes there, so I pass `info` instead, and a late chunk that libpng accepts lands where an early one does. The orientation has to be fetched before `png_destroy_read_struct`, because the bytes that `png_get_eXIf_1` returns belong to `info`. The vector in `pngOrientation` is safe with respect to the `longjmp` error path, since no call that should raise a PNG error runs while the vector is alive.

`png_get_eXIf_1` exists only from libpng 1.6.32 on, and a libpng can be configured without the chunk. I guard the lookup with `PNG_eXIf_SUPPORTED`, which `png.h` provides, and return 1 otherwise. On such a system a PNG comes out exactly as it does now. Making the build fail there would be too harsh for a tag that most PNG files do not carry.

Memory deserves some care, because the reader accepts very large pictures. `rgba` takes four bytes per pixel and `rgb` three, and turning needs a second three-byte copy for the result. For 100 million pixels that would be 400 MB, 300 MB and 300 MB at once. `rgba` is no longer needed once the alpha has been dropped, so I release it before `turnUpright`, and the turning step then holds 600 MB instead of 1000 MB. That stays below the 700 MB which the two buffers already take together while alpha is being dropped.

Bad values need no new handling. The comment on `turnUpright` says that values outside 1..8 are taken as 1, so a PNG with orientation 0 or 9 stays as stored. A damaged EXIF block also ends at 1, either because libexif returns no data or because the tag is missing, and I don't want broken metadata to make a readable picture unusable. The size check is not affected by turning either, as swapping the sides changes neither the pixel count nor the smaller side.

A test should write one small asymmetric PNG with each orientation from 1 to 8 and compare the result with the same pixels turned by hand, including the swapped sides for 5 to 8. It should also cover a PNG without the chunk, one with an out-of-range value, and one whose chunk follows the image data, if the libpng in use accepts it there. The existing JPEG orientation tests already go through `readPhoto` and should guard the split. The comment in `photo_input.h` speaks only of a JPEG's orientation; it stays true, but it could mention PNG later.

@@ -86,28 +86,36 @@
 // ---- EXIF orientation ------------------------------------------------------
 
 // Cameras and phones store the sensor's rows as they came and say in EXIF's
-// orientation tag (APP1) how to turn them for viewing; a photo taken upright
-// on a phone is stored lying on its side.
+// orientation tag how to turn them for viewing; a photo taken upright on a
+// phone is stored lying on its side. A JPEG keeps its EXIF in an APP1 marker,
+// a PNG in an eXIf chunk.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
-// The orientation tag of the first EXIF block among the saved markers, 1
-// (as stored) when there is none or it cannot be read.
-int exifOrientation(jpeg_saved_marker_ptr marker) {
-    static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// What an EXIF block starts with in a JPEG, and what libexif expects.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation tag of an EXIF block, kExifHeader included; 1 (as stored)
+// when the block has none or cannot be read.
+int exifOrientation(const uint8_t *block, size_t size) {
+    ExifData *exif = exif_data_new_from_data(block, unsigned(size));
+    if (exif == nullptr)
+        return 1;
+    int orientation = 1;
+    ExifEntry *entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
+    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
+        entry->size >= 2)
+        orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    exif_data_unref(exif);
+    return orientation;
+}
+
+// The orientation in the first EXIF block among a JPEG's saved markers, 1
+// when there is none.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
     for (; marker != nullptr; marker = marker->next) {
-        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader ||
-            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
-            continue;
-        ExifData *exif = exif_data_new_from_data(marker->data, marker->data_length);
-        if (exif == nullptr)
-            return 1;
-        int orientation = 1;
-        ExifEntry *entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-        if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-            entry->size >= 2)
-            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        exif_data_unref(exif);
-        return orientation;
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifHeader &&
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0)
+            return exifOrientation(marker->data, marker->data_length);
     }
     return 1;
 }
@@ -179,7 +187,7 @@
         if (ink)
             cmykRowToRgb(cmyk.data(), row, int(jpeg.output_width), jpeg.saw_Adobe_marker);
     }
-    int orientation = exifOrientation(jpeg.marker_list);
+    int orientation = jpegOrientation(jpeg.marker_list);
     if (!errors.truncated)
         jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
@@ -212,6 +220,25 @@
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3)
         for (int c = 0; c < 3; ++c)
             rgb[c] = uint8_t((rgba[c] * rgba[3] + 127) / 255);
+}
+
+// The orientation in the PNG's eXIf chunk, 1 when there is none or libpng
+// (before 1.6.32) does not know the chunk. It holds the EXIF data without
+// the header that a JPEG has, so the header is put in front for libexif.
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr)
+        return 1;
+    std::vector<uint8_t> block(kExifHeader, kExifHeader + sizeof kExifHeader);
+    block.insert(block.end(), data, data + size);
+    return exifOrientation(block.data(), block.size());
+#else
+    (void)png;
+    (void)info;
+    return 1;
+#endif
 }
 
 bool readPng(FILE *file, cv::Mat &rgb, long long maxPixels, std::string &reason) {
@@ -252,11 +279,14 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = rgba.ptr<uint8_t>(y);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info); // an eXIf chunk may follow the pixels
+    int orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     rgb.create(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         dropAlpha(rgba.ptr<uint8_t>(y), rgb.ptr<uint8_t>(y), width);
+    rgba.release(); // turning needs room for a second copy of rgb
+    turnUpright(rgb, orientation);
     return true;
 }
 
